The round plain shapes do not close. Where the last segment of a cylinder, wheel or sphere meets the first, the corners differ by a rounding error, so they are stored twice and a hairline gap is left between the faces. The sphere's south pole has the same fault: every segment gets its own slightly displaced pole. Shared corners are the point of the indexed meshes, and edges that do not match can let the background through. Each round shape should close exactly, at full and coarse detail, with its triangles otherwise unchanged.

The cylinder generator works out two angles per segment, `a0` from `i` and `a1` from `i + 1`. Neighbouring segments agree, because `a1` of one uses the same expression as `a0` of the next. The comment there says exactly that, and it holds for every pair except the last and the first. The last segment ends at a whole turn while the first starts at zero, and nothing makes those two directions equal.

They would be equal in exact arithmetic, but not in `float`. The constant `6.2831853f` is stored as the nearest float, which lies about 1.7e-7 above 2π. Its cosine rounds to 1, but its sine is about 1.7e-7 rather than 0. With 16 segments, the first segment starts at direction (1, 0, 0) and the last one ends at about (1, 0, 1.7e-7). At radius 0.5 the positions are about 8.7e-8 apart in z, and the radial normals differ too.

That small difference matters because `indexed` looks corners up in a map keyed on all ten floats, with no tolerance. Two corners that are meant to be one get two numbers. The gap also means that the triangles on either side of the seam do not have the same edge endpoints. A rasteriser only guarantees gapless coverage along an edge when both triangles use identical endpoints, so stray background pixels along the seam are possible, above all on a shape scaled up a lot.

The sphere has the same seam, since `ph` reaches a whole turn at `s + 1 == segments`, and a second problem at the bottom. At `r == rings` the angle `th` is the float nearest to π, whose sine is about -8.7e-8. Multiplied by `cos(ph)` and `sin(ph)`, that places each segment's pole at a different point just off the axis. The north pole escapes, because at `r == 0` the sine is exactly 0, and the positive and negative zeros that result compare as equal in the map.

The sphere with 8 rings and 14 segments shows the cost. Today the north pole is one corner, the 7 inner circles of latitude hold 15 corners each instead of 14, and the south pole is 14 corners, which makes 120. A sphere that closes needs 1 + 7 * 14 + 1, which is 100. A cylinder of 16 segments has four corners per edge plus two cap centres, so it goes from 70 to 66.

One possible fix is to make `indexed` tolerant by rounding the key or searching for near neighbours. I reject it. `VehicleModels.cpp` passes its own triangles through the same function, so a tolerance would also decide which of the vehicle models' corners merge, and those have small details. Rounding also has cell borders, where two almost equal values still land in different cells. The generators know which corners are the same, so they are the right place to say so.

I therefore want a helper, `circle`, that returns the directions around the Y axis as a table of `segments + 1` entries, the last being a copy of the first. Every segment then reads entries `i` and `i + 1` without a special case. Taking the index modulo `segments` would be equally exact, but each generator would have to remember it at every use. With the copied entry, the closing rule lives in one place, and the comment there can explain why the whole turn is not computed.

In `cylinderMesh` only the source of `d0` and `d1` changes. The foot and head points are derived from those directions exactly as before, so once the directions repeat, the points repeat as well. The wheel comes from the same function through `alongX`, whose quarter turn only swaps and negates components. Equal inputs therefore still give equal outputs, and the wheel closes without any work of its own.

For the sphere I write the poles as constants, (0, 1, 0) and (0, -1, 0), and build a fan round each one with bands of quads between. The present loop treats the polar rows as quads with two coinciding corners and relies on `indexed` to drop the flattened half. Constant poles alone would fix the displacement, but with fans the loop only makes triangles that have an area. The count stays at 2 * segments * (rings - 1), which is 196 for 8 rings and 14 segments.

I keep the triangle order and the choice of diagonal. The north fan comes first, then the bands ring by ring with triangles a, b, c and a, c, d, then the south fan with its corners in the order that the surviving half has today. The inner points are still the products of the same sines and cosines, so away from the seam and the south pole the positions should not move. The area check in `indexed` stays, because other input may still need it, but its comment can say that the plain shapes no longer depend on it.

The helper needs at least one segment, since it copies the first entry, and the sphere needs at least two rings for its fans to make sense. The example sizes above are well beyond both limits, and any real mesh needs three segments to enclose a volume, so I add no handling for smaller numbers. With exactly two rings the band loop simply does not run, and the two fans meet at the equator.

What a caller notices is a smaller vertex list and index values that follow from it. `SceneRenderer.cpp` uploads a full and a coarse mesh for each shape, and for the round plain shapes both come from these generators, so both levels gain. The layout of the vertex and colour lists does not change. The comments that explain sharing also need care: the one in the cylinder loop about `a1` goes, and the text at the top of the file should state that equal means identical floats.

A test should look at topology rather than at coordinates. For the cylinder, the wheel and the sphere at both levels, every edge, identified by the exact positions of its ends, should belong to exactly two triangles, which fails today along the seam. Corner counts are a second check: 4 * segments + 2 for the cylinder and (rings - 1) * segments + 2 for the sphere. Unchanged triangle counts and outward winding would confirm that the shapes themselves have stayed as they are.

@@ -2,8 +2,10 @@
  * Makes each shape's triangles on demand as vertex, colour and index lists. For the plain shapes,
  * build picks a generator that writes loose triangles through push, ten floats a corner; indexed
  * then merges equal corners and settles the winding. The generators therefore need correct normals
- * but may order corners either way. Other shapes go to vehicles::build, whose result is returned
- * as it is.
+ * but may order corners either way. Equal means the very same floats, so a corner where several
+ * triangles meet has to come out of its generator the same each time. The round shapes take their
+ * directions from circle, which closes exactly, and the sphere's poles are constants. Other shapes
+ * go to vehicles::build, whose result is returned as it is.
  */
 #include "client/Meshes.h"
 
@@ -38,7 +40,23 @@
   return v;
 }
 
-// Axis along Y, radius 0.5, height 1, centred.
+// The directions round the Y axis where the segments of a round shape meet, from +X towards +Z:
+// segments + 1 of them, the last a copy of the first. It is copied because working it out from a
+// whole turn would miss: the float nearest to 2 pi has a sine of about 1.7e-7, not 0, and the shape
+// would stay open by that much.
+std::vector<engine::Vec3> circle(int segments) {
+  std::vector<engine::Vec3> dirs;
+  for (int i = 0; i < segments; ++i) {
+    float a = 6.2831853f * i / segments;
+    dirs.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  const engine::Vec3 first = dirs.front();
+  dirs.push_back(first);
+  return dirs;
+}
+
+// Axis along Y, radius 0.5, height 1, centred. Once indexed it has 4 * segments + 2 corners: for
+// each direction one on the side and one on the cap, at both ends, and the middles of the caps.
 std::vector<float> cylinderMesh(int segments, bool alongX) {
   std::vector<float> v;
   auto put = [&](engine::Vec3 p, engine::Vec3 n) {
@@ -49,11 +67,11 @@
     }
     push(v, p, n);
   };
+  const std::vector<engine::Vec3> dirs = circle(segments);
   for (int i = 0; i < segments; ++i) {
-    // a1 is worked out like the next segment's a0, so neighbours get equal floats and indexed can
-    // share their corners.
-    float a0 = 6.2831853f * i / segments, a1 = 6.2831853f * (i + 1) / segments;
-    engine::Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    // Neighbours read the same direction, and the last segment ends on a copy of the first one's,
+    // so indexed can share their corners all the way round.
+    const engine::Vec3 d0 = dirs[size_t(i)], d1 = dirs[size_t(i) + 1];
     engine::Vec3 b0 = d0 * 0.5f + engine::Vec3{0, -0.5f, 0}, b1 = d1 * 0.5f + engine::Vec3{0, -0.5f, 0};
     engine::Vec3 t0 = d0 * 0.5f + engine::Vec3{0, 0.5f, 0}, t1 = d1 * 0.5f + engine::Vec3{0, 0.5f, 0};
     // The sides use radial normals and the caps flat ones, so rim corners stay separate in indexed
@@ -66,19 +84,32 @@
   return v;
 }
 
+// Poles on the Y axis, radius 0.5, centred: a fan of triangles round each pole and bands of quads
+// between the fans. That makes 2 * segments * (rings - 1) triangles, none of them flat, and
+// (rings - 1) * segments + 2 corners once indexed.
 std::vector<float> sphereMesh(int rings, int segments) {
   std::vector<float> v;
+  const std::vector<engine::Vec3> dirs = circle(segments);
+  // Constants, not worked out like the other points: the float nearest to pi has a sine that is not
+  // quite 0, which would give every segment a south pole of its own, a little off the axis.
+  const engine::Vec3 north{0, 1, 0}, south{0, -1, 0};
+  // The point in direction s on the circle of latitude r, for r from 1 to rings - 1.
   auto at = [&](int r, int s) {
-    float th = 3.14159265f * r / rings, ph = 6.2831853f * s / segments;
-    return engine::Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+    float th = 3.14159265f * r / rings;
+    return dirs[size_t(s)] * std::sin(th) + north * std::cos(th);
   };
-  for (int r = 0; r < rings; ++r)
+  // On the unit sphere a point is its own normal.
+  auto triangle = [&](engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+    for (auto p : {a, b, c}) push(v, p * 0.5f, p);
+  };
+  for (int s = 0; s < segments; ++s) triangle(north, at(1, s), at(1, s + 1));
+  for (int r = 1; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       engine::Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      // On the unit sphere a point is its own normal. At the poles two corners of the quad meet,
-      // and indexed drops the flattened triangle.
-      for (auto p : {a, b, c, a, c, d}) push(v, p * 0.5f, p);
+      triangle(a, b, c);
+      triangle(a, c, d);
     }
+  for (int s = 0; s < segments; ++s) triangle(at(rings - 1, s), south, at(rings - 1, s + 1));
   return v;
 }
 
@@ -101,8 +132,9 @@
   auto corner = [&](size_t at) {
     std::array<float, kFlatFloats> key;
     std::copy(flat.begin() + long(at), flat.begin() + long(at) + kFlatFloats, key.begin());
-    // All ten floats must match exactly, the surface kind included. A known key keeps the number
-    // it was first given.
+    // All ten floats must match exactly, the surface kind included. There is no tolerance, so that
+    // fine details never melt together: corners meant to be one have to arrive equal. A known key
+    // keeps the number it was first given.
     auto [it, fresh] = seen.emplace(key, uint32_t(m.vertices.size() / 6));
     if (fresh) {
       m.vertices.insert(m.vertices.end(), key.begin(), key.begin() + 6);
@@ -115,7 +147,8 @@
   constexpr size_t kCorner = kFlatFloats, kTriangle = 3 * kFlatFloats;
   for (size_t i = 0; i + kTriangle <= flat.size(); i += kTriangle) {
     engine::Vec3 face = engine::cross(point(i + kCorner) - point(i), point(i + 2 * kCorner) - point(i));
-    // Skipped before corner is called, so a dropped triangle leaves no unused vertices behind.
+    // Skipped before corner is called, so a dropped triangle leaves no unused vertices behind. The
+    // plain shapes make no such triangles.
     if (face.length() < 1e-7f) continue;
     // In planeMesh's first triangle the face is (0, -1, 0) while the normals point up, so b and c
     // are swapped.
